When the scout explores a region, two prospects in the same list can come out with the same first and last name. Nothing compares a new prospect's name with those already generated, so the user can end up with namesakes to weigh against each other. A prospect whose full name already belongs to an earlier one in the list should get another name. A name that clashes with nobody must come out of the same draws as today. Generation must still finish when the league has too few names; a repeated name is then acceptable.

GererateNewProspects names a prospect in two draws. The first name comes from a random player through namedPlayer, and the last name comes from app.lastnames within tables::SharedLastNameRows. The only check afterwards is the loop that redraws the last name while it loosely equals the first name. That check looks at one record alone, so nothing notices that an earlier prospect in app.Prospects already has the same pair.

CreateProspectList pushes a blank record and fills it, one index after another, so when record k is generated, records 0 to k - 1 already have their names. The information needed to avoid a namesake is therefore there at the right moment, and it is simply not used. With a full league the clash is rare, but it becomes likelier as the list grows longer or the name tables get shorter. When it happens, the user has two entries with the same name and has to tell them apart by their other figures.

An example shows the gap. Suppose prospect 0 is "Ivan Novak", and the draws for prospect 1 give "Ivan" and then "Novak" again. The present loop tests whether "Novak" equals "Ivan", finds that it does not, and never runs its body. Prospect 1 stays "Ivan Novak". With the new lines, the first pass draws the same pair, fullNameTaken finds it at index 0, and a second pass draws a new pair. If that pair is "Ivan" and "Costa", no earlier record has it and the loop stops there.

I compare full names, not last names alone. Two prospects who share only a surname are still distinguishable, and forbidding shared surnames would use up a small table much faster. The comparison uses looseEquals on both columns, as the existing first-against-last check does, so the file keeps one notion of equal names.

The simplest change would be to add the new test to the condition of the existing loop. I decide against it because that loop redraws only the last name, and it takes it from the player records instead of the shared table. It could then free the full name and at the same time land on a last name equal to the first, or swing between the two faults until its bound runs out. Keeping today's sequence whole, in drawProspectName, and repeating that whole sequence when the result is taken means that any name I end up with has passed through the same steps as a name does now.

The number of passes needs a limit. A league edited down to a handful of names may have no unused pair left, and an open loop would then never end. I set kMaxFullNameDraws to 100, counting the first draw. That is ample when free names are reasonably common. It also keeps the worst case acceptable, because a single pass can itself make up to MaxNameRedraws surname redraws when every surname equals the first name, and the two bounds multiply. Using MaxNameRedraws for the outer loop as well would square that number for every prospect.

The exhausted case is worth following through. Take a league with one player, "Ivan Novak", and a surname table that holds only "Ivan". Today the last name "Ivan" equals the first name, the loop redraws it from the player, and every prospect becomes "Ivan Novak". With the new lines, prospect 0 gets the same name in one pass. Prospect 1 goes through 100 passes, each ending at "Ivan Novak", and keeps that name. So the duplicate remains where it cannot be avoided, generation finishes, and the last name still differs from the first.

The random stream needs care, because everything drawn after the name, from the defence figure and the statline onwards, depends on how many reals have been consumed. When the first name pair is free, drawProspectName makes the same draws in the same order as the present lines, and fullNameTaken draws nothing, so the rest of the record is unaffected. Only a clash consumes extra draws. In that case the later figures of this prospect, and of those after him, differ from what the same seed gives today, which is unavoidable if the name is to be drawn again.

The comparison covers only the records before k. Within CreateProspectList that is the complete set of named prospects, since the list is filled from the front. The tests also call GererateNewProspects directly, with index 2 and with index 0. At index 0 there is nothing to compare with, so that call behaves as before. At index 2 the two earlier records are probably blank or hold other names, and a blank record's numeric name columns do not loosely equal an ordinary name.

The function already holds a reference p into app.Prospects, and fullNameTaken reads the same list through a const reference. It uses at, which does not grow the list, so p stays valid throughout. I compute the index once as a std::size_t and use it both for p and for the check, while the int k is left as it is for the rest of the function.

The comments need to follow. The note above kNamedPlayerDraws speaks of the surnames a redraw takes, and there are now two kinds of redraw, with only one of them taking the surname from the players. The file's opening comment should mention that full names are kept apart within a list, and CreateProspectList should say that its order matters for the names. No signature changes, so the world map's call to CreateProspectList stays as it is.

A test should pin down three cases. With a named record at index 0 and scripted reals that draw the same pair for index 1, followed by a different pair, the second pair must be kept. With a pair that is free at once, the name must consume exactly the two reals it consumes today. With a league of a single possible name, the call must return, and the prospect must hold that repeated name.

@@ -1,5 +1,6 @@
 // The international prospects of the region the scout explores: the rookie generator with the
-// class rank fixed at 20, a birthplace in the region and names taken from the league.
+// class rank fixed at 20, a birthplace in the region and names taken from the league. The
+// prospects of one list have different full names as long as the draws find a free one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,9 +22,13 @@
 
 // Wherever the rookie generator reads a class rank, a prospect stands at 20.
 constexpr int kProspectRank = 20;
-// First names, and the surnames a redraw takes, come from the first 398 player records; last
-// names from the part of the table the coaches share.
+// First names, and the surnames that replace one equal to the first name, come from the first
+// 398 player records; last names from the part of the table the coaches share.
 constexpr int kNamedPlayerDraws = 398;
+// A prospect's full name is drawn at most this many times, the first draw included: a league
+// edited down to a few names may have none left, and past the bound he keeps the last one
+// drawn. Each draw can take MaxNameRedraws surnames, so the bound stays well below that one.
+constexpr int kMaxFullNameDraws = 100;
 
 // The region's rows of the world table: the stored first row and count, the count cut at the
 // table's end. None when they name no row, so nothing indexes past the table.
@@ -53,6 +58,30 @@
   return players.at(DrawIndex(players, kNamedPlayerDraws, random));
 }
 
+// Draws the first and the last name of a prospect; a last name equal to the first name is
+// replaced by a player's.
+void drawProspectName(Value& p, const Value& players, const Value& lastnames, Random& random) {
+  p[PlayerFirstName] = namedPlayer(players, random).at(PlayerFirstName);
+  p[PlayerLastName] = lastnames.at(DrawIndex(lastnames, tables::SharedLastNameRows, random));
+  for (int n = 0; n < MaxNameRedraws && looseEquals(p.at(PlayerLastName), p.at(PlayerFirstName));
+       ++n)
+    p[PlayerLastName] = namedPlayer(players, random).at(PlayerLastName);
+}
+
+bool sameFullName(const Value& a, const Value& b) {
+  return looseEquals(a.at(PlayerLastName), b.at(PlayerLastName)) &&
+         looseEquals(a.at(PlayerFirstName), b.at(PlayerFirstName));
+}
+
+// Whether a prospect listed before `index` already has the full name of the one at `index`.
+// The list is filled from its front, so the records before him are the ones with names.
+bool fullNameTaken(const Value& prospects, std::size_t index) {
+  const Value& p = prospects.at(index);
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (sameFullName(prospects.at(earlier), p)) return true;
+  return false;
+}
+
 }  // namespace
 
 void Draft::CreateProspectList() {
@@ -62,6 +91,7 @@
   // Every count from 1 to n is equally likely.
   double c = app.random.next() * mostProspects(region->cities);
   if (c < 1) c = 1;
+  // In list order: each prospect's name is checked against those generated before him.
   for (int k = 0; k < c; ++k) {
     app.Prospects.push(BlankGeneratedPlayer());
     GererateNewProspects(k);
@@ -70,7 +100,8 @@
 
 void Draft::GererateNewProspects(int k) {
   Random& random = app.random;
-  Value& p = app.Prospects[static_cast<std::size_t>(k)];
+  const auto index = static_cast<std::size_t>(k);
+  Value& p = app.Prospects[index];
   const int i = kProspectRank;
 
   // A wage of his own, not tied to a rank, and modest expectations.
@@ -89,12 +120,12 @@
   // For a prospect the morale stands for his relations with the user's club.
   p[PlayerMorale] = 50 + random.R(50);
 
-  p[PlayerFirstName] = namedPlayer(app.players, random).at(PlayerFirstName);
-  p[PlayerLastName] =
-      app.lastnames.at(DrawIndex(app.lastnames, tables::SharedLastNameRows, random));
-  for (int n = 0; n < MaxNameRedraws && looseEquals(p.at(PlayerLastName), p.at(PlayerFirstName));
-       ++n)
-    p[PlayerLastName] = namedPlayer(app.players, random).at(PlayerLastName);
+  // A full name an earlier prospect of the list has is drawn again as a whole; a free one
+  // takes no draw beyond its own.
+  for (int draws = 0; draws < kMaxFullNameDraws; ++draws) {
+    drawProspectName(p, app.players, app.lastnames, random);
+    if (!fullNameTaken(app.Prospects, index)) break;
+  }
 
   // The statline of one game of 30 minutes; any prospect can be a star.
   p[PlayerStatlineGames] = 1;
